A targeted loss can only describe a frame by text of fixed length. A "." stands for exactly one character, so a test that knows how a record begins and ends must count the characters between them. That breaks as soon as the length varies.

Let "*" in the text of a targeted loss stand for any run of characters, including an empty one, that stays inside one record. Texts without "*" must match exactly as today. A "*" is then no longer limited to a literal asterisk, and a text of just "*" fits any frame.

Contains decides whether the text of a targeted loss occurs in a frame. It tries each start position and compares the pattern with the frame one character at a time. A "." accepts any character, and everything else must equal the upper-cased frame character. One pattern character therefore always consumes one frame character, which is why the function can return false at once when the pattern is longer than the frame.

That one-to-one rule is the limitation. To aim at a record that starts with known digits and ends with known digits, the text needs one dot for every character in between. If the data is one byte longer, the text stops matching and the frame that should be lost passes. The dots also accept a colon, so a long row of them can slide from one record into the next unnoticed.

Take the frame [:0110640000000000] and the text :0110*00]. Today the text has 9 characters and the frame has 19, so the length check passes. However, no start position succeeds, because "*" is compared literally and the frame holds no asterisk, so the result is false. With the new meaning the colon and 0110 match, the run covers 6400000000, and 00] closes the match, so the result is true.

I want the run to stop at a colon. A frame can carry several records, and damage already treats each record as running from its colon to the next one or to the end of the frame. If "*" crossed that boundary, :0110*FF would match [:0110A0:0203FF], although the FF belongs to the second record. With the limit it does not match. Someone who does want both records can write :0110*:0203, where the run covers A0 and the colon is matched explicitly.

The obvious implementation splits the text at each "*" and takes the nearest occurrence of every piece. That is not correct here, because "." may match a colon while "*" may not. For the text 1*.2*3 and the frame 122:23, the nearest fit for .2 is 22, and then a colon separates it from the 3. The valid match takes 22 as the first run and :2 as the middle piece. Plain backtracking would find it, but its work grows quickly with the number of asterisks.

Instead I read the frame once and keep a vector of flags, where reached[i] means that the first i pattern characters fit the text ending just before the current frame character. reached[0] is set at every position, because a match may start anywhere. Whatever arrives at a "*" is also past it, which covers the empty run. When a character is read, a flag either advances through a matching pattern character or stays at a "*" as long as the character is not a colon. The cost is at most frame length times pattern length, however many asterisks there are.

The flags are updated from the back, because reached[i - 1] must still hold its value from before the current character. The success check has to come before the end-of-frame check, otherwise a match that finishes on the last character would be missed. The early length check has to go, since AB*CD has five characters but must match the four-character frame ABCD. Texts without "*" need no special path: one that is longer than the frame simply never reaches its last flag.

Compatibility is mostly a question of existing texts. Without a "*", the comparison is the same as before, including the integer result of std::toupper, which I keep as an int so that bytes above the ASCII range compare as they do now. A text that already contains "*" still matches every frame it matched literally, because a run may consist of an asterisk, but it now matches others too. The text "*" alone fits any frame, even an empty one.

Contains and damage now both depend on what begins a record, so I give the colon one name, kRecordStart, and use it in both. The two find calls in damage search for the same character as before, so the record boundaries there do not move. The comment at the top of the file should mention both wildcards. The description of TargetedLoss explains only the "."; it stays correct, though it says nothing of the run. ControlCommands passes its parsed loss to loseMatching, and whether its parser lets an asterisk through still has to be checked.

Tests should pin down the two frames above: :0110*00] matches the first, and on [:0110A0:0203FF] the text :0110*FF fails while :0110*:0203 matches. An empty run, as with AB*CD on ABCD, needs its own case, and so does 1*.2*3 on 122:23, since a simpler matcher would get that one wrong. A few texts without "*", among them one with a "." and one longer than the frame, should confirm that the old matching still holds.

@@ -1,8 +1,9 @@
 /*
  * Decides frame by frame whether the simulated line loses or damages it. Targeted losses are tried
  * first, in the order they were added, and the random drop rate applies only when none of them
- * matches. Rates are kept per sender, and every random choice draws from one shared generator, so
- * an additional draw anywhere shifts all later ones.
+ * matches. In the text of a targeted loss, "." stands for any one character and "*" for any run of
+ * characters inside one record. Rates are kept per sender, and every random choice draws from one
+ * shared generator, so an additional draw anywhere shifts all later ones.
  */
 #include "simulator/LineFaults.h"
 
@@ -13,6 +14,9 @@
 namespace unitsim {
 
 namespace {
+
+// Begins every record of a frame; the record lasts until the next one or the end of the frame.
+constexpr char kRecordStart = ':';
 
 // Index 0 is the unit and 1 the station, the same order as Side(); no sender means both.
 void SetRate(double (&rates)[2], double fraction, std::optional<FrameSender> sender) {
@@ -52,17 +56,33 @@
 namespace {
 
 // Whether `frame` holds `pattern` somewhere; a "." in the pattern stands for
-// any one character (a sequence number, say), and case does not count.
+// any one character (a sequence number, say), a "*" for any run of characters
+// inside one record, even an empty run, and case does not count.
+//
+// The frame is read once, and every way the pattern can still fit is followed side by side.
+// Taking the nearest end of each run would miss matches, since a "." may be a colon and a run
+// may not hold one.
 bool Contains(const std::string& frame, const std::string& pattern) {
-  if (pattern.size() > frame.size()) return false;
-  for (std::size_t at = 0; at + pattern.size() <= frame.size(); ++at) {
-    std::size_t i = 0;
-    while (i < pattern.size() &&
-           (pattern[i] == '.' || pattern[i] == std::toupper(static_cast<unsigned char>(frame[at + i]))))
-      ++i;
-    if (i == pattern.size()) return true;
+  const std::size_t length = pattern.size();
+  // reached[i]: the first i characters of the pattern fit the text that ends just before `at`.
+  std::vector<bool> reached(length + 1, false);
+  for (std::size_t at = 0;; ++at) {
+    // A match may begin at any character.
+    reached[0] = true;
+    // A run may be empty, so whatever arrives at a "*" is past it as well.
+    for (std::size_t i = 0; i < length; ++i)
+      if (reached[i] && pattern[i] == '*') reached[i + 1] = true;
+    if (reached[length]) return true;
+    if (at == frame.size()) return false;
+
+    const int c = std::toupper(static_cast<unsigned char>(frame[at]));
+    // From the back, so that reached[i - 1] is still the value from before this character.
+    for (std::size_t i = length; i > 0; --i) {
+      const bool advances = reached[i - 1] && (pattern[i - 1] == '.' || pattern[i - 1] == c);
+      const bool runGoesOn = i < length && reached[i] && pattern[i] == '*' && c != kRecordStart;
+      reached[i] = advances || runGoesOn;
+    }
   }
-  return false;
 }
 
 }  // namespace
@@ -99,8 +119,8 @@
   bool damaged = false;
   // Each record runs from its colon to the next one or the end of the frame. Text before the first
   // colon is never touched, and a frame without a colon is left whole and not counted.
-  for (std::size_t start = frame.find(':'); start != std::string::npos;) {
-    const std::size_t next = frame.find(':', start + 1);
+  for (std::size_t start = frame.find(kRecordStart); start != std::string::npos;) {
+    const std::size_t next = frame.find(kRecordStart, start + 1);
     const std::size_t end = next == std::string::npos ? frame.size() : next;
     std::vector<std::size_t> digits;
     for (std::size_t i = start; i < end; ++i)
